Several failure tests replace entries of the engine's function table by hand and put the real ones back only if the lines in between finish normally. If an open raises an exception the test does not expect, the replacement stays in the table. It is then still there while the form and the call counter are destroyed, and one failure can hide behind another. Every test in this file that replaces an engine entry should leave the table as it found it, however it ends, and checks should confirm this for an escaping exception and an early return.

Four tests here replace entries of DbEngine, the table of engine functions: the one for a statement without a cursor, the one for an error without texts, the one for repeated texts, and the one that fails after the statement is allocated. Each saves the old pointer, assigns a replacement, does its work, and assigns the old pointer back in a plain statement. That last assignment runs only when control reaches it. Everything the test does in between can prevent that, and in two of the tests it is a whole open of Query1.

The cursor test shows the problem most clearly. It sets DbEngine.EngExecuteStatement to ExecuteWithoutResult and opens Query1 inside a try block whose only handler takes ENoResultSet. The expected outcome is handled well, and so is an open that succeeds, because ADD_FAILURE does not return. An EDBEngineError is another matter. It is a sibling of ENoResultSet under EDatabaseError, so the handler does not match and the exception leaves the test body before the restoring assignment.

Take that case with values. Execute holds the real entry, the table holds ExecuteWithoutResult, and the open raises EDBEngineError for ENG_ERR_PASSWORD, say. Under the present lines the table still holds ExecuteWithoutResult while the form is destroyed and whenever anything later uses the table. If a later run of the same lines found that state, Execute would be loaded with ExecuteWithoutResult itself, and the forwarding call would re-enter it with a null Cursor and write through that null pointer. A new module for the next test probably fills the table again, which would limit the damage to the rest of the failing test, but I would not want these tests to depend on that.

The test for a failure after allocation has the same gap through MessageOf. That helper turns an Exception into its message and lets every other type pass through. A std::bad_alloc during the open would therefore skip both restoring assignments and leave GetPropertyOfAServer and SetPropertyRefusingForwardOnly in the table. Here the consequence is immediate, because a TEngineCallCounter is alive in the same scope. The comment in that test says the entries must be put back before the counter ends so that its destructor can find and remove its wrappers. During unwinding the counter would be destroyed with two foreign functions where its wrappers should be.

The two tests that build an EDBEngineError are less exposed, since only one constructor call stands between the assignment and its reversal. That constructor allocates strings and a vector and calls the engine, so it is still not a place where I can rule out an exception. They follow the same manual pattern, and if I left them as they are, the file would have two ways to do one thing, and the next test would be copied from the weaker one.

What I want is for the restoration to belong to a scope rather than to a statement. A small class, TEntrySwap, takes a reference to the entry and a replacement, remembers the entry's current value, installs the replacement, and writes the remembered value back in its destructor. This covers the normal end of the scope, a return, and an exception caught further up, which includes one caught by the test framework. Copying is deleted, because two objects restoring the same entry would make the order of restoration unclear.

I considered adding a catch-all handler to each test that restores the entry and rethrows. It would repeat the assignment on two paths in four tests, and it would still miss a return. Another option is to restore the table in the fixture's TearDown, but that is too late: the form and the counter are locals of the test and are destroyed before TearDown runs. The lifetime of the replacement has to be nested inside theirs, and a local object does exactly that.

The constructor takes the replacement as its own template parameter. The entry type is deduced from the table member, and a captureless lambda has a type of its own, so a single shared parameter would make deduction fail for the faked error stack. With two parameters, the assignment inside the constructor performs the same conversion to a function pointer that the direct assignment performs today. The headers already use inline constexpr variables, so the program is built as C++17 at least, and class template argument deduction is available.

Scope width matters as well. An error reads its texts while it is built, so the replacement must be active during construction and need not be active afterwards. I keep that narrow window by building the error inside an immediately invoked lambda that holds the swap and returns the error as a prvalue. The result is constructed in place before the swap is destroyed, so the messages are what they are now: status 0x2A0C still gives "Engine error $2A0C" with an engine that has no text, and the faked stack still gives its four joined lines.

In the cursor test I use an ordinary block around the try statement instead, because there is no value to carry out of it. The real entry has to be back before the second open of Query1, and the end of the block guarantees that. On an escaping exception the block is left before the form is destroyed. For the example above, the table then holds the real entry again by the time the form's destructor runs, and a later save into Execute picks up the real function.

In the allocation test both swaps sit in one lambda that returns the message. They are destroyed in reverse order, though they touch different entries, so the order makes no difference. The counter is declared earlier in the enclosing scope and so outlives them, whichever way the lambda ends. Execute, GetProperty and SetProperty remain as they are, because the replacements are plain functions without captures and need somewhere to find the entry they forward to. The swap restores from its own copy and does not depend on those variables.

The tests should pin this down directly. One new test installs a replacement for EngGetErrorText and lets a std::runtime_error pass through MessageOf, which is precisely the path that skips a manual restore. Afterwards the entry must equal the pointer saved beforehand, and an EDBEngineError for ENG_ERR_IO must read "File read or write failed", which shows that the real function answers again.

The second new test covers an early return while a counter is wrapping the table. The replacement is called once inside the scope and writes an empty text, so the counter must still show 0 calls of EngGetErrorText. After the return, one direct call must give the engine's text for ENG_ERR_IO and bring the count to 1. That proves the value put back is the counter's wrapper and not the function underneath it, which is what the counter's destructor relies on.

The four existing tests keep their assertions, and each gains a check that the table is as it was. For the two property entries and the execute entry I compare pointers. For the two error entries I build a fresh error and read its message. I do not open the query again in the allocation test: its database has been told that its type is REMOTE and probably remembers that, so a second open could behave differently for reasons that have nothing to do with the table. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "data/engine/database.h"
 #include "data/engine/engine_entries.h"
@@ -38,6 +39,31 @@
   EngHandle CreateHandle() override { return 0; }
 };
 
+// Puts a replacement into one entry of the engine's table while it lives. What the entry held comes
+// back however the scope is left: at its end, by a return or by an exception.
+template <typename TEntry>
+class TEntrySwap {
+ public:
+  // The replacement has a type of its own, so that a lambda with no captures can be given.
+  template <typename TReplacement>
+  TEntrySwap(TEntry& Entry, TReplacement Replacement) : Entry_(Entry), Original_(Entry) {
+    Entry_ = Replacement;
+  }
+  ~TEntrySwap() { Entry_ = Original_; }
+  TEntrySwap(const TEntrySwap&) = delete;
+  TEntrySwap& operator=(const TEntrySwap&) = delete;
+
+ private:
+  TEntry& Entry_;
+  const TEntry Original_;
+};
+
+// Stands in for EngGetErrorText: has an empty text for every status.
+EngResult NoErrorText(EngResult, char* Text) {
+  Text[0] = '\0';
+  return ENG_OK;
+}
+
 // Returns the message of an Exception thrown by Action, or "<nothing raised>" if none is thrown;
 // exceptions of other types pass through.
 std::string MessageOf(const std::function<void()>& Action) {
@@ -96,15 +122,17 @@
   // Resolved before the swap, so DbEngine already holds the real entry that is saved in Execute.
   ASSERT_EQ(ResolveEngineEntries(), ENG_OK);
   Execute = DbEngine.EngExecuteStatement;
-  DbEngine.EngExecuteStatement = ExecuteWithoutResult;
-  try {
-    form->Query1()->SetActive(true);
-    ADD_FAILURE() << "opened";
-  } catch (const ENoResultSet& e) {
-    EXPECT_EQ(e.Message(), "Query1: Error creating cursor handle");
-  }
-  // Put back before the second open, which then reads ET01 normally on the same query.
-  DbEngine.EngExecuteStatement = Execute;
+  {
+    const TEntrySwap swap(DbEngine.EngExecuteStatement, ExecuteWithoutResult);
+    try {
+      form->Query1()->SetActive(true);
+      ADD_FAILURE() << "opened";
+    } catch (const ENoResultSet& e) {
+      EXPECT_EQ(e.Message(), "Query1: Error creating cursor handle");
+    }
+  }
+  // Back before the second open, which then reads ET01 normally on the same query.
+  EXPECT_TRUE(DbEngine.EngExecuteStatement == Execute);
   EXPECT_FALSE(form->Query1()->Active());
   EXPECT_FALSE(form->Query1()->Prepared()) << "the failed open gave its statement back";
   form->Query1()->SetActive(true);
@@ -115,17 +143,14 @@
   Session->SetActive(true);
   // $2EC4 contributes no status texts; after a successful call the stack is empty.
   EXPECT_EQ(EDBEngineError(0x2EC4).Message(), "Engine error $2EC4");
-  // An engine that has no text for a status at all.
-  const auto original = DbEngine.EngGetErrorText;
-  // A lambda with no captures converts to the entry's plain function pointer.
-  DbEngine.EngGetErrorText = [](EngResult, char* Text) -> EngResult {
-    Text[0] = '\0';
-    return ENG_OK;
-  };
-  // The texts are read when the error is built, so the entry is swapped only around its
-  // construction and put back at once.
-  const EDBEngineError error(0x2A0C);
-  DbEngine.EngGetErrorText = original;
+  // An engine that has no text for a status at all. The texts are read when the error is built, so
+  // the entry is swapped only around its construction.
+  const EDBEngineError error = [] {
+    const TEntrySwap swap(DbEngine.EngGetErrorText, NoErrorText);
+    return EDBEngineError(0x2A0C);
+  }();
+  // The engine's own texts are back for the next error.
+  EXPECT_EQ(EDBEngineError(ENG_ERR_IO).Message(), "File read or write failed");
   EXPECT_EQ(error.Message(), "Engine error $2A0C");
   // With no texts, the error holds just its own status as its single entry.
   ASSERT_EQ(error.ErrorCount(), 1);
@@ -156,17 +181,20 @@
 
 TEST_F(FailuresTest, TextsRepeatedInAnyCaseAreCollectedOnce) {
   Session->SetActive(true);
-  const auto original = DbEngine.EngGetErrorEntry;
   // Fakes a stack of three entries; entry 0 and any entry past 3 return ENG_OK with no text.
-  DbEngine.EngGetErrorEntry = [](uint16_t Entry, int32_t* Native, char* Text) -> EngResult {
+  const auto fakedStack = [](uint16_t Entry, int32_t* Native, char* Text) -> EngResult {
     static const char* const texts[] = {"Disk is full", "  DISK IS FULL  ", "Table 'x' is locked"};
     if (Entry == 0 || Entry > 3) return ENG_OK;
     *Native = Entry == 2 ? 7 : 0;
     std::strcpy(Text, texts[Entry - 1]);
     return Entry == 3 ? ENG_ERR_TABLE_LOCKED : ENG_ERR_IO;
   };
-  const EDBEngineError error(ENG_ERR_IO);
-  DbEngine.EngGetErrorEntry = original;
+  const EDBEngineError error = [&] {
+    const TEntrySwap swap(DbEngine.EngGetErrorEntry, fakedStack);
+    return EDBEngineError(ENG_ERR_IO);
+  }();
+  // The engine's own stack, which is empty here, is back for the next error.
+  EXPECT_EQ(EDBEngineError(ENG_ERR_IO).Message(), "File read or write failed");
   // "File read or write failed" is the status text of ENG_ERR_IO. Entry 2's text equals entry 1's
   // apart from case and surrounding spaces, so it is dropped. Entry 3 adds its status text "Table
   // is locked" and then its own text.
@@ -178,6 +206,39 @@
   EXPECT_EQ(error.Errors(2).Message(), "  DISK IS FULL  ");
   EXPECT_EQ(error.Errors(2).NativeError(), 7);
   EXPECT_EQ(error.Errors(3).ErrorCode(), ENG_ERR_TABLE_LOCKED);
+}
+
+TEST_F(FailuresTest, AReplacedEntryComesBackWhenAnUnexpectedExceptionEscapes) {
+  Session->SetActive(true);
+  const auto original = DbEngine.EngGetErrorText;
+  // MessageOf takes only an Exception, so this one leaves the scope of the replacement.
+  const auto failing = [] {
+    const TEntrySwap swap(DbEngine.EngGetErrorText, NoErrorText);
+    EXPECT_TRUE(DbEngine.EngGetErrorText == NoErrorText);
+    MessageOf([] { throw std::runtime_error("unexpected"); });
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_TRUE(DbEngine.EngGetErrorText == original);
+  EXPECT_EQ(EDBEngineError(ENG_ERR_IO).Message(), "File read or write failed");
+}
+
+TEST_F(FailuresTest, AReplacedEntryComesBackToTheCounterOnAnEarlyReturn) {
+  Session->SetActive(true);
+  TEngineCallCounter counter;
+  char text[ENG_MSG_BUFFER] = "unread";
+  // Returns from the middle of the scope, as a fatal assertion does.
+  const auto returning = [&] {
+    const TEntrySwap swap(DbEngine.EngGetErrorText, NoErrorText);
+    DbEngine.EngGetErrorText(ENG_ERR_IO, text);
+    if (text[0] == '\0') return;
+    ADD_FAILURE() << "the replacement was not called: " << text;
+  };
+  returning();
+  EXPECT_EQ(counter.Count("EngGetErrorText"), 0);
+  // The counter's wrapper is in the table again: the call is counted and reaches the engine.
+  DbEngine.EngGetErrorText(ENG_ERR_IO, text);
+  EXPECT_STREQ(text, "File read or write failed");
+  EXPECT_EQ(counter.Count("EngGetErrorText"), 1);
 }
 
 TEST_F(FailuresTest, ADeclaredStringFieldOfAnotherSizeFailsTheOpen) {
@@ -325,13 +386,15 @@
   // destructor find and remove its wrappers.
   GetProperty = DbEngine.EngGetProperty;
   SetProperty = DbEngine.EngSetProperty;
-  DbEngine.EngGetProperty = GetPropertyOfAServer;
-  DbEngine.EngSetProperty = SetPropertyRefusingForwardOnly;
-  // The statement is allocated and then fails while being set up, so the open raises after
-  // allocation.
-  const std::string message = MessageOf([&] { form->Query1()->SetActive(true); });
-  DbEngine.EngGetProperty = GetProperty;
-  DbEngine.EngSetProperty = SetProperty;
+  const std::string message = [&] {
+    const TEntrySwap serverType(DbEngine.EngGetProperty, GetPropertyOfAServer);
+    const TEntrySwap forwardOnly(DbEngine.EngSetProperty, SetPropertyRefusingForwardOnly);
+    // The statement is allocated and then fails while being set up, so the open raises after
+    // allocation.
+    return MessageOf([&] { form->Query1()->SetActive(true); });
+  }();
+  EXPECT_TRUE(DbEngine.EngGetProperty == GetProperty);
+  EXPECT_TRUE(DbEngine.EngSetProperty == SetProperty);
   EXPECT_THAT(message, HasSubstr("Operation not supported"));
   EXPECT_FALSE(form->Query1()->Active());
   EXPECT_FALSE(form->Query1()->Prepared());
